The complex-entity tests place every polyline and attributed reference in model space, and the only binding case erases the reference first. A polyline inside a block definition is therefore never listed, erased or saved here, and no test shows that a bound reference keeps its attributes and SEQEND. Cover both: block DOOR should hold a polyline for all three ownership variants, checked as listed, kept, erased and restored. Binding should also be checked with both parents kept, including the definition that the reference uses. Keep the checks that exist today. Otherwise a loss in either place would go unnoticed.

The fixture text has one POLYLINE, handle 50, and it belongs to model space. Block DOOR holds only an ATTDEF between its BLOCK and ENDBLK. Outside the binding case, every statement these tests make about a parent with its vertices is therefore a statement about the ENTITIES section. A definition is stored in the BLOCKS section and has its own block record, so a reader or writer could treat model space correctly and still lose the vertices of a polyline in a block.

Binding has a similar gap. BindingCopiesParentsWhole erases the block reference in the external drawing before it binds, so the expected content of FIXTURE is LINE, one POLYLINE with its parts, and nothing else. That shows that an erased reference is left out. It does not show that a kept reference brings its two ATTRIB entities and its SEQEND, although the comment above the test speaks of each parent.

I start with the fixture, because all the tests read it. DOOR gets a 2D polyline with handle 34, vertices 35 and 36, and SEQEND 37. DOOR's own entities use 31, 32 and 33, and the model space entities start at 41, so the new handles sit between them. Record 30 is DOOR's block record, and the new polyline names it as its owner.

The owner of the sub-entities needs care. Today sub takes only the parent and returns either that parent or the literal 1F. If I called sub("34") for a vertex in DOOR, the block record variant would give owner 1F, which is model space and the wrong record for something inside DOOR. With the block as a second argument, sub("34", "30") gives 30 in that variant and 34 in the parent variant. The default stays 1F, so the calls for the attributes of reference 60 keep their result.

Writing the second polyline out by hand would repeat nine lines that differ only in handles and owner. I prefer a small lambda that writes the parent, two vertices and the SEQEND from a list of four handles. For 50, 51, 52 and 53 it produces the same groups in the same order as now, and the vertex x values are still 1.0 and 2.0. The order matters because the test with a parent owned by its own vertex searches for the exact text from POLYLINE to owner 1F.

Next comes what the API lists. collect opens the block table, finds model space and walks it, and the binding test repeats almost the same walk on the external database. A third copy for DOOR would be hard to justify. One helper that takes the database, the block name, the open mode and a function to call per entity serves all three. It asserts at the same steps as the present code and closes each entity after the visit.

I considered giving collect a block name and letting it fill the same members. That does not fit, because its final else branch treats anything that is neither polyline nor reference as the line, and DOOR's ATTDEF would then overwrite line_. Separate members for DOOR's types, polyline and vertices keep model space data untouched, so the tests that erase line_ or polyline_ still act on the same objects.

The listing test checks that each vertex is owned by polyline_, but for the attributes it checks only their count. Once the ownership check is a helper, it costs one line to apply it to attributes_ with reference_ as well. The same helper then covers the vertices in DOOR. In the block record variant this is a useful statement, because the file names the block record as owner and the API should still answer with the parent.

For saving, the kept case gains one comparison of DOOR's definition against BLOCK, ATTDEF, POLYLINE, VERTEX, VERTEX, SEQEND, ENDBLK. Under the present fixture the same call would give BLOCK, ATTDEF, ENDBLK. I keep the full list in a constant because three tests compare against it.

Erasing in a definition gets its own test. After the polyline in DOOR is erased and the drawing is saved, the definition should be BLOCK, ATTDEF, ENDBLK, and model space should still have its nine entities. For the variants with handles, 34 to 37 must all be absent from the file. Un-erasing the polyline must bring the full list back. Both saves also go through expectSound, so stray vertices would be reported as findings.

For binding, the body of the present test becomes a member function with a flag that says whether the reference is erased first, plus the path to save to. The structure check on the saved host stays inside it, so it applies to both cases. The existing expectation stays as it is, in a test named for the erased reference. BindingCopiesParentsWhole now keeps both parents and expects the eleven types from BLOCK through LINE, the whole polyline and the whole reference to ENDBLK.

With the reference kept, the definition it uses has to be bound too. The header for external references says that bind mode turns a dependent symbol NAME|SYMBOL into NAME$0$SYMBOL, with a higher number only when that name is taken. The host here is a new drawing, so I expect FIXTURE$0$DOOR and compare its content with the same constant. I make no such claim when the reference is erased, since it is less clear whether an unused definition is copied in full.

An ASSERT inside a helper ends only that helper and not its caller. The two binding tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the binding function returns early if the walk over the external model space failed. Without this, a failed overlay would be followed by a misleading second failure from reading a file that was never saved. I also keep one binding per test, because creating a second document of the same name in one host would bring in behaviour that is not the subject here.

All of these tests run for the three ownership variants, so the release 12 text without handles gets the polyline in DOOR too. There the id and later calls write nothing, and the checks by handle are skipped. I expect the program to pass as it stands, because the interfaces describe a record's entities and binding in general terms, not for model space alone. That still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // Complex entities are erased, written and bound whole: a polyline with its vertices and an
 // attributed block reference with its attributes, each closed by a SEQEND, whichever owner the
-// file gave the sub-entities (the block record of the layout, the parent, or none in a file
-// without handles). Each case reads a short DXF text, works on it through the database API,
-// saves it and reads the saved file back with our own structure check.
+// file gave the sub-entities (the block record they lie in, the parent, or none in a file
+// without handles), in model space and in a block definition alike. Each case reads a short
+// DXF text, works on it through the database API, saves it and reads the saved file back with
+// our own structure check.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,28 @@
 // A drawing whose model space holds a line (41), a 2D polyline (50) with vertices 51 and 52
 // closed by SEQEND 53, and a reference (60) to block DOOR with attributes 61 and 62 closed by
 // SEQEND 63; attribute 61 has an extension dictionary (70). Model space is block record 1F.
+// Block DOOR (record 30) holds an attribute definition (32) and a 2D polyline (34) with
+// vertices 35 and 36 closed by SEQEND 37.
 std::string fixture(Owners owners) {
     const bool h = owners != Owners::NoHandles;
-    auto sub = [&](const std::string& parent) {
-        return owners == Owners::Parent ? parent : std::string("1F");
+    auto sub = [&](const std::string& parent, const std::string& block = "1F") {
+        return owners == Owners::Parent ? parent : block;
     };
     Text t;
+    // A 2D polyline in block record `block`; `ids` are its handle, those of its two vertices
+    // and that of its SEQEND.
+    auto polyline = [&](const std::string& block, const std::vector<std::string>& ids) {
+        t.g(0, "POLYLINE").id(h, ids[0], block).later(h, 100, "AcDbEntity").g(8, "0");
+        t.later(h, 100, "AcDb2dPolyline").g(66, "1").g(10, "0.0").g(20, "0.0").g(30, "0.0");
+        t.g(70, "0");
+        for (std::size_t i = 1; i <= 2; ++i) {
+            t.g(0, "VERTEX").id(h, ids[i], sub(ids[0], block));
+            t.later(h, 100, "AcDbEntity").g(8, "0");
+            t.later(h, 100, "AcDbVertex").later(h, 100, "AcDb2dVertex");
+            t.g(10, std::to_string(i) + ".0").g(20, "3.0").g(30, "0.0").g(70, "0");
+        }
+        t.g(0, "SEQEND").id(h, ids[3], sub(ids[0], block)).later(h, 100, "AcDbEntity").g(8, "0");
+    };
     t.g(0, "SECTION").g(2, "HEADER").g(9, "$ACADVER").g(1, h ? "AC1032" : "AC1009");
     if (h) t.g(9, "$HANDSEED").g(5, "100");
     t.g(0, "ENDSEC");
@@ -109,6 +127,7 @@
     t.g(0, "ATTDEF").id(h, "32", "30").later(h, 100, "AcDbEntity").g(8, "0");
     t.later(h, 100, "AcDbText").g(10, "0.0").g(20, "0.0").g(30, "0.0").g(40, "1.0").g(1, "");
     t.later(h, 100, "AcDbAttributeDefinition").g(3, "Tag?").g(2, "TAG").g(70, "0");
+    polyline("30", {"34", "35", "36", "37"});
     t.g(0, "ENDBLK").id(h, "33", "30").later(h, 100, "AcDbEntity").g(8, "0");
     t.later(h, 100, "AcDbBlockEnd");
     t.g(0, "ENDSEC");
@@ -117,15 +136,7 @@
     t.g(0, "LINE").id(h, "41", "1F").later(h, 100, "AcDbEntity").g(8, "0");
     t.later(h, 100, "AcDbLine").g(10, "0.0").g(20, "0.0").g(30, "0.0");
     t.g(11, "9.0").g(21, "0.0").g(31, "0.0");
-    t.g(0, "POLYLINE").id(h, "50", "1F").later(h, 100, "AcDbEntity").g(8, "0");
-    t.later(h, 100, "AcDb2dPolyline").g(66, "1").g(10, "0.0").g(20, "0.0").g(30, "0.0");
-    t.g(70, "0");
-    for (auto [handle, x] : {std::pair<const char*, const char*>{"51", "1.0"}, {"52", "2.0"}}) {
-        t.g(0, "VERTEX").id(h, handle, sub("50")).later(h, 100, "AcDbEntity").g(8, "0");
-        t.later(h, 100, "AcDbVertex").later(h, 100, "AcDb2dVertex");
-        t.g(10, x).g(20, "3.0").g(30, "0.0").g(70, "0");
-    }
-    t.g(0, "SEQEND").id(h, "53", sub("50")).later(h, 100, "AcDbEntity").g(8, "0");
+    polyline("1F", {"50", "51", "52", "53"});
     t.g(0, "INSERT").id(h, "60", "1F").later(h, 100, "AcDbEntity").g(8, "0");
     t.later(h, 100, "AcDbBlockReference").g(66, "1").g(2, "DOOR");
     t.g(10, "5.0").g(20, "5.0").g(30, "0.0");
@@ -192,6 +203,10 @@
     return types;
 }
 
+// The DXF types of block DOOR of the fixture while none of its entities is erased.
+const std::vector<std::string> kDoorTypes{"BLOCK",  "ATTDEF", "POLYLINE", "VERTEX",
+                                          "VERTEX", "SEQEND", "ENDBLK"};
+
 // Whether `path` holds an object with `handle`.
 bool holds(const std::string& path, const std::string& handle) {
     return DxfText(path).objectAt(handle) != std::string::npos;
@@ -213,38 +228,64 @@
     std::string source() const { return dir_.file("fixture.dxf"); }
     bool handles() const { return GetParam() != Owners::NoHandles; }
 
-    // The line, polyline and reference of model space, and the sub-entities the API lists.
-    void collect() {
+    // Calls `visit` with each entity of block `name` of `db`, open in `mode`.
+    static void forEachEntity(AcDbDatabase& db, const wchar_t* name, AcDb::OpenMode mode,
+                              const std::function<void(AcDbEntity*)>& visit) {
         AcDbBlockTable* table = nullptr;
-        ASSERT_EQ(db_.getBlockTable(table, AcDb::kForRead), Acad::eOk);
-        AcDbBlockTableRecord* model = nullptr;
-        ASSERT_EQ(table->getAt(L"*Model_Space", model, AcDb::kForRead), Acad::eOk);
+        ASSERT_EQ(db.getBlockTable(table, AcDb::kForRead), Acad::eOk);
+        AcDbBlockTableRecord* block = nullptr;
+        ASSERT_EQ(table->getAt(name, block, AcDb::kForRead), Acad::eOk);
         table->close();
         AcDbBlockTableRecordIterator* it = nullptr;
-        ASSERT_EQ(model->newIterator(it), Acad::eOk);
+        ASSERT_EQ(block->newIterator(it), Acad::eOk);
         for (; !it->done(); it->step()) {
             AcDbEntity* e = nullptr;
-            ASSERT_EQ(it->getEntity(e), Acad::eOk);
+            ASSERT_EQ(it->getEntity(e, mode), Acad::eOk);
+            visit(e);
+            e->close();
+        }
+        delete it;
+        block->close();
+    }
+
+    // The ids of the sub-entities that `subs` walks; deletes `subs`.
+    static std::vector<AcDbObjectId> idsOf(AcDbObjectIterator* subs) {
+        std::vector<AcDbObjectId> ids;
+        for (subs->start(); !subs->done(); subs->step()) ids.push_back(subs->objectId());
+        delete subs;
+        return ids;
+    }
+
+    // The entities of model space and of block DOOR, and the sub-entities the API lists.
+    void collect() {
+        forEachEntity(db_, L"*Model_Space", AcDb::kForRead, [&](AcDbEntity* e) {
             modelSpace_.push_back(e->groups().type());
-            AcDbObjectIterator* subs = nullptr;
             if (auto* p = AcDb2dPolyline::cast(e)) {
                 polyline_ = e->objectId();
-                subs = p->vertexIterator();
-                for (subs->start(); !subs->done(); subs->step())
-                    vertices_.push_back(subs->objectId());
+                vertices_ = idsOf(p->vertexIterator());
             } else if (auto* r = AcDbBlockReference::cast(e)) {
                 reference_ = e->objectId();
-                subs = r->attributeIterator();
-                for (subs->start(); !subs->done(); subs->step())
-                    attributes_.push_back(subs->objectId());
+                attributes_ = idsOf(r->attributeIterator());
             } else {
                 line_ = e->objectId();
             }
-            delete subs;
-            e->close();
-        }
-        delete it;
-        model->close();
+        });
+        forEachEntity(db_, L"DOOR", AcDb::kForRead, [&](AcDbEntity* e) {
+            door_.push_back(e->groups().type());
+            if (auto* p = AcDb2dPolyline::cast(e)) {
+                doorPolyline_ = e->objectId();
+                doorVertices_ = idsOf(p->vertexIterator());
+            }
+        });
+    }
+
+    static void expectOwned(const std::vector<AcDbObjectId>& ids, AcDbObjectId parent) {
+        for (AcDbObjectId id : ids) {
+            AcDbObject* obj = nullptr;
+            ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
+            EXPECT_EQ(obj->ownerId(), parent);
+            obj->close();
+        }
     }
 
     static void setErased(AcDbObjectId id, bool erase) {
@@ -253,6 +294,10 @@
         EXPECT_EQ(obj->erase(erase), Acad::eOk);
         EXPECT_EQ(obj->close(), Acad::eOk);
     }
+
+    // Binds the source into a new drawing as block FIXTURE, with the reference in its model
+    // space erased first when `eraseReference`, and saves that drawing as `saved`.
+    void bindSource(bool eraseReference, const std::string& saved);
 
     std::string save(const std::string& name) {
         std::string path = dir_.file(name);
@@ -285,23 +330,29 @@
     std::vector<std::string> modelSpace_;
     AcDbObjectId line_, polyline_, reference_;
     std::vector<AcDbObjectId> vertices_, attributes_;
+    std::vector<std::string> door_;
+    AcDbObjectId doorPolyline_;
+    std::vector<AcDbObjectId> doorVertices_;
 };
 
 TEST_P(ComplexEntities, ModelSpaceListsParentsAndTheyListTheirSubEntities) {
     EXPECT_EQ(modelSpace_, (std::vector<std::string>{"LINE", "POLYLINE", "INSERT"}));
     EXPECT_EQ(vertices_.size(), 2u);
     EXPECT_EQ(attributes_.size(), 2u);
-    for (AcDbObjectId v : vertices_) {
-        AcDbObject* obj = nullptr;
-        ASSERT_EQ(acdbOpenObject(obj, v, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(obj->ownerId(), polyline_);
-        obj->close();
-    }
+    expectOwned(vertices_, polyline_);
+    expectOwned(attributes_, reference_);
+}
+
+TEST_P(ComplexEntities, DefinitionListsItsParentAndThatItsSubEntities) {
+    EXPECT_EQ(door_, (std::vector<std::string>{"ATTDEF", "POLYLINE"}));
+    EXPECT_EQ(doorVertices_.size(), 2u);
+    expectOwned(doorVertices_, doorPolyline_);
 }
 
 TEST_P(ComplexEntities, KeptParentsAreWrittenWholeAsRead) {
     setErased(line_, true);
     const std::string saved = save("kept.dxf");
+    EXPECT_EQ(blockTypes(saved, "DOOR"), kDoorTypes);
     expectSound(saved);
     EXPECT_EQ(entityTypes(saved),
               (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "SEQEND", "INSERT",
@@ -334,6 +385,23 @@
     EXPECT_EQ(entityTypes(saved),
               (std::vector<std::string>{"LINE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND", "INSERT",
                                         "ATTRIB", "ATTRIB", "SEQEND"}));
+}
+
+// A parent inside a block definition goes and comes back whole, and model space stays.
+TEST_P(ComplexEntities, ErasedParentInDefinitionTakesItsSubEntities) {
+    setErased(doorPolyline_, true);
+    std::string saved = save("door-erased.dxf");
+    expectSound(saved);
+    EXPECT_EQ(blockTypes(saved, "DOOR"), (std::vector<std::string>{"BLOCK", "ATTDEF", "ENDBLK"}));
+    EXPECT_EQ(entityTypes(saved).size(), 9u);
+    if (handles()) {
+        for (const char* gone : {"34", "35", "36", "37"}) EXPECT_FALSE(holds(saved, gone)) << gone;
+    }
+
+    setErased(doorPolyline_, false);
+    saved = save("door-restored.dxf");
+    expectSound(saved);
+    EXPECT_EQ(blockTypes(saved, "DOOR"), kDoorTypes);
 }
 
 // As the compare job does it: each listed sub-entity is erased and restored after its parent.
@@ -371,9 +439,7 @@
     EXPECT_EQ(entityTypes(saved).back(), "SEQEND");
 }
 
-// Binding the drawing as an external reference copies each parent of its model space with
-// its sub-entities and SEQEND; an erased parent is copied with none of them.
-TEST_P(ComplexEntities, BindingCopiesParentsWhole) {
+void ComplexEntities::bindSource(bool eraseReference, const std::string& saved) {
     AcApDocument* doc = arx::docs::create(L"Drawing1.dwg");
     ASSERT_NE(doc, nullptr);
     AcDbDatabase* host = doc->database();
@@ -384,27 +450,34 @@
     AcDbDatabase* external = btr->xrefDatabase();
     btr->close();
     ASSERT_NE(external, nullptr);
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(external->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecord* model = nullptr;
-    ASSERT_EQ(table->getAt(L"*Model_Space", model, AcDb::kForRead), Acad::eOk);
-    table->close();
-    AcDbBlockTableRecordIterator* it = nullptr;
-    ASSERT_EQ(model->newIterator(it), Acad::eOk);
-    for (; !it->done(); it->step()) {
-        AcDbEntity* e = nullptr;
-        ASSERT_EQ(it->getEntity(e, AcDb::kForWrite), Acad::eOk);
-        if (AcDbBlockReference::cast(e)) { EXPECT_EQ(e->erase(), Acad::eOk); }
-        e->close();
-    }
-    delete it;
-    model->close();
+    if (eraseReference) {
+        forEachEntity(*external, L"*Model_Space", AcDb::kForWrite, [](AcDbEntity* e) {
+            if (AcDbBlockReference::cast(e)) { EXPECT_EQ(e->erase(), Acad::eOk); }
+        });
+        if (HasFatalFailure()) return;
+    }
 
     ASSERT_EQ(acedXrefBind(L"FIXTURE", false, true, host), Acad::eOk);
-    const std::string saved = dir_.file("host.dxf");
     ASSERT_EQ(host->saveAs(winPath(saved).c_str()), Acad::eOk) << host->lastFileError().reason;
     ComplexStructure structure = readComplexStructure(saved);
     EXPECT_TRUE(structure.findings.empty()) << describe(structure.findings);
+}
+
+// Binding the drawing as an external reference copies each parent of its model space with
+// its sub-entities and SEQEND, and so the definition that the reference uses.
+TEST_P(ComplexEntities, BindingCopiesParentsWhole) {
+    const std::string saved = dir_.file("host.dxf");
+    ASSERT_NO_FATAL_FAILURE(bindSource(false, saved));
+    EXPECT_EQ(blockTypes(saved, "FIXTURE"),
+              (std::vector<std::string>{"BLOCK", "LINE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND",
+                                        "INSERT", "ATTRIB", "ATTRIB", "SEQEND", "ENDBLK"}));
+    EXPECT_EQ(blockTypes(saved, "FIXTURE$0$DOOR"), kDoorTypes);
+}
+
+// An erased parent is copied with none of its sub-entities.
+TEST_P(ComplexEntities, BindingLeavesAnErasedReferenceOut) {
+    const std::string saved = dir_.file("host.dxf");
+    ASSERT_NO_FATAL_FAILURE(bindSource(true, saved));
     EXPECT_EQ(blockTypes(saved, "FIXTURE"),
               (std::vector<std::string>{"BLOCK", "LINE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND",
                                         "ENDBLK"}));
